In the cache editor, saving silently leaves out a row that has an IP but no hostname, or the reverse, and the grid gives no hint of this beforehand. It says nothing either about an IP the cache file cannot store, or about two rows to be saved with the same IP.

Hovering over such a row should say what is wrong with it, and assistive tools should get the same text. The horizontal column titles should explain the rules on hover too. Explanations must follow edits and deletions, including on other rows with the same IP. Blank rows stay quiet, and what a save writes does not change.

The rule that decides what a save keeps sits inside the loop in `save`. It trims both cells of a row and moves on to the next row when either is empty. The user never meets that rule in the grid. `data` answers only for `Qt::DisplayRole`, `Qt::EditRole` and `SortRole`, so a view that asks for any other role gets an empty `QVariant`. The model has what it needs to warn the user, but it has no way to say it.

Four kinds of row deserve a warning. A row with an address and no host name is skipped, and so is a row with a host name and no address. An address may also be one that the cache file cannot take as a key, which `DnsCache::usableKey` already answers. Finally, two rows may carry the same address. The cache file compares its keys without regard to case and reads each key once, so only one host name can survive.

The half-filled row does not come only from hurried typing. The cache stores an empty name for an address whose look-up failed, so such a row can be in the grid before the user has touched anything. Saving drops it, and that is worth knowing before pressing the button. I leave that behaviour alone and only make it visible.

A completely blank row is different. It is either room for new input or a row that `deleteEntry` has cleared, and nothing the user still wants is lost with it. Marking those rows would bury the useful notes, so a blank row gets no text.

I want one function to decide what happens to a row, used both by the note and by `save`. If the note had its own copy of the two emptiness checks, a later change to one could make the grid promise something that the save does not do. `fateOf` therefore returns one of four values, and `save` skips whatever is not `Fate::Written`. That is the same set of rows as today, because `Fate::Written` means that both trimmed cells are non-empty.

I considered having `save` refuse or report the bad rows instead. That would change the outcome of a save for its callers, and the explanation would come only after the user had pressed the button. Rejecting input in `setData` is no better, because a user normally fills one cell before the other, so every new row is half-filled for a moment. A note that can be read at any time suits the way the grid is used.

A tool tip is plain text, so the model needs nothing from the GUI side such as brushes or icons. A tool tip depends on the mouse, however, so `data` returns the same text for `Qt::AccessibleDescriptionRole`. The note belongs to the row rather than to one cell, and all three columns give it. When there is nothing to say, `data` returns an empty `QVariant` as it does now, not an empty string.

Take a row holding "10.0.0.5" with an empty host cell. Today a request for `Qt::ToolTipRole` falls into the early return and yields nothing, and `save` then skips the row. With the new code `fateOf` gives `Fate::NoHost`, the tool tip reads "No hostname: this row will not be saved.", and `save` skips the row exactly as before. Once the user types "printer.lan", the note disappears, provided the address is usable and no other row has it.

For repeated addresses, take row 1 with "fe80::A" and row 3 with " fe80::a ", both with host names. `addressKey` trims and case-folds each of them to "fe80::a". Today neither row shows anything. Assuming `usableKey` accepts the address, row 1 now says that it has the same IP as row 3, and row 3 says the same of row 1. I word the note as "only one hostname is kept" without claiming which one, because that depends on how `replaceEntries` handles repeats, and I would have to check that first.

Only rows that a save hands over count as repeats. If row 3 had no host name it would be skipped, so row 1 would have no competitor and should stay quiet, while row 3 reports its missing host name. When several rows share an address, the note names the first other one. That is enough to find the conflict, and it keeps the text short.

Repeats make change notification less simple, because editing one row can change the note on another. `setData` currently announces just the edited cell. It has to find the rows that share the address from before the edit as well as those that share the new one, so it takes the old key before assigning the value. A host edit matters too, since filling or emptying that cell decides whether the row counts as a repeat. Some of these announcements will find the note unchanged, which is harmless.

For the edited row I keep a single `dataChanged` signal but widen it to all three columns and add the two text roles, because the number cell carries the note as well. Other rows get their own signal, with only the text roles, and only when they share an address with the edited one. `deleteEntry` works the same way. It collects the sharing rows before clearing the cells, and its existing signal now starts at the number column. A listener that expects exactly one cell per edit would notice the wider range, which seems unlikely to matter to an ordinary view.

The horizontal headers get short explanations through `Qt::ToolTipRole`, so that the rules can be read before a row goes wrong. Their display texts stay "#", "IP" and "Assigned hostname". Vertical headers and other roles still go to `QAbstractTableModel::headerData`. Looking for repeats walks all rows, but this happens once per requested note and at most twice per edit, so I see no need for an index that would have to be kept in step with `m_rows`.

Tests should pin down the text for each half-filled case, the silence of a blank row and of a sound row, and a repeat that differs only in letter case and surrounding spaces. They should also check that changing or deleting one of two repeated rows signals the other and clears its note. One more test should use an address that `usableKey` rejects. Finally, saving a grid that mixes complete and half-filled rows should still write just the complete ones.

@@ -4,7 +4,8 @@
  * setData. save writes back every row whose trimmed cells are both non-empty, then reloads. Edits
  * live only in m_rows until a save. deleteEntry just blanks a row so that save skips it, and
  * addFiveEntries appends blank rows for new input. Progress callbacks receive each change of
- * percentage.
+ * percentage. Each row that a save would leave out, or that clashes with the cache file's rules
+ * for addresses, explains itself in a tool tip; blank rows have none.
  */
 #include "monitor/CacheEditorModel.h"
 
@@ -15,6 +16,79 @@
 namespace wv {
 
 namespace {
+
+// What a save does with a row, judged by its trimmed cells.
+enum class Fate
+{
+    Blank,     // left out, but there is nothing to lose
+    NoAddress, // left out together with its host name
+    NoHost,    // left out together with its address
+    Written    // handed to the cache
+};
+
+// Both save and the notes in the grid ask here, so that they cannot disagree.
+Fate fateOf(const QString &address, const QString &host)
+{
+    const bool noAddress = address.trimmed().isEmpty();
+    const bool noHost = host.trimmed().isEmpty();
+    if (noAddress)
+        return noHost ? Fate::Blank : Fate::NoAddress;
+    return noHost ? Fate::NoHost : Fate::Written;
+}
+
+// The form in which addresses are compared: the cache file ignores the case of its keys.
+QString addressKey(const QString &address)
+{
+    return address.trimmed().toCaseFolded();
+}
+
+// The indexes of the rows, other than self, that a save writes under this address key. The row
+// type is private to the model, hence the template.
+template <typename Rows>
+QVector<int> rowsSharing(const Rows &rows, const QString &key, int self)
+{
+    QVector<int> found;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const auto &r = rows.at(i);
+        if (i != self && fateOf(r.address, r.host) == Fate::Written && addressKey(r.address) == key)
+            found.append(i);
+    }
+    return found;
+}
+
+// What the user should know about a row before saving; empty when there is nothing to say.
+template <typename Rows>
+QString saveNote(const Rows &rows, int row)
+{
+    const auto &r = rows.at(row);
+    switch (fateOf(r.address, r.host)) {
+    case Fate::Blank:
+        return {};
+    case Fate::NoAddress:
+        return QStringLiteral("No IP: this row will not be saved.");
+    case Fate::NoHost:
+        return QStringLiteral("No hostname: this row will not be saved.");
+    case Fate::Written:
+        break;
+    }
+    if (!DnsCache::usableKey(r.address.trimmed()))
+        return QStringLiteral("The cache file cannot store this IP.");
+    const QVector<int> others = rowsSharing(rows, addressKey(r.address), row);
+    if (others.isEmpty())
+        return {};
+    // The first other row is enough to find the clash.
+    return QStringLiteral("Same IP as row %1: only one hostname is kept.")
+        .arg(rows.at(others.constFirst()).number);
+}
+
+// Tells the views that the notes of these rows may have changed.
+void announceNotes(CacheEditorModel &model, const QVector<int> &rows)
+{
+    for (int row : rows)
+        Q_EMIT model.dataChanged(model.index(row, CacheEditorModel::NumberColumn),
+                                 model.index(row, CacheEditorModel::HostColumn),
+                                 {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
 
 // Row i of n done, as a percentage that ends at exactly 100.
 int percentOf(qsizetype i, qsizetype n)
@@ -49,6 +123,11 @@
     // Rejects invalid indexes, and indexes that have a parent, before m_rows.at is reached.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
+    // The note concerns the whole row, so every column gives it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString note = saveNote(m_rows, index.row());
+        return note.isEmpty() ? QVariant() : QVariant(note);
+    }
     const Row &r = m_rows.at(index.row());
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != SortRole)
         return {};
@@ -70,9 +149,19 @@
         index.column() == NumberColumn)
         return false;
     Row &r = m_rows[index.row()];
+    const QString oldKey = addressKey(r.address);
     (index.column() == AddressColumn ? r.address : r.host) = value.toString();
-    // SortRole is listed so that anything sorting on it sees the change.
-    Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, SortRole});
+    const QString newKey = addressKey(r.address);
+    // Rows with the address from before or after the edit may gain or lose their note.
+    QVector<int> others = rowsSharing(m_rows, oldKey, index.row());
+    if (newKey != oldKey)
+        others += rowsSharing(m_rows, newKey, index.row());
+    // The whole row is announced because each of its cells gives the note. SortRole is listed so
+    // that anything sorting on it sees the change.
+    Q_EMIT dataChanged(index.siblingAtColumn(NumberColumn), index.siblingAtColumn(HostColumn),
+                       {Qt::DisplayRole, Qt::EditRole, SortRole, Qt::ToolTipRole,
+                        Qt::AccessibleDescriptionRole});
+    announceNotes(*this, others);
     return true;
 }
 
@@ -86,15 +175,19 @@
 
 QVariant CacheEditorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool tip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !tip))
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
     case NumberColumn:
-        return QStringLiteral("#");
+        return tip ? QStringLiteral("Row number, counted anew after a save.")
+                   : QStringLiteral("#");
     case AddressColumn:
-        return QStringLiteral("IP");
+        return tip ? QStringLiteral("Each IP is kept once. A row without an IP is not saved.")
+                   : QStringLiteral("IP");
     case HostColumn:
-        return QStringLiteral("Assigned hostname");
+        return tip ? QStringLiteral("A row without a hostname is not saved.")
+                   : QStringLiteral("Assigned hostname");
     }
     return {};
 }
@@ -134,7 +227,7 @@
         const QString host = m_rows[i].host.trimmed();
         // Rows missing either part are skipped, including rows cleared by deleteEntry, and they
         // report no progress.
-        if (address.isEmpty() || host.isEmpty())
+        if (fateOf(address, host) != Fate::Written)
             continue;
         const int p = percentOf(i + 1, m_rows.size());
         if (progress && p != shown)
@@ -153,9 +246,13 @@
     if (row < 0 || row >= m_rows.size())
         return;
     // The row stays in the grid until the next save reloads.
+    // Rows with the same address are looked up while this row still has it.
+    const QVector<int> others = rowsSharing(m_rows, addressKey(m_rows.at(row).address), row);
     m_rows[row].address.clear();
     m_rows[row].host.clear();
-    Q_EMIT dataChanged(index(row, AddressColumn), index(row, HostColumn));
+    // The number cell is included because it gives the row's note too.
+    Q_EMIT dataChanged(index(row, NumberColumn), index(row, HostColumn));
+    announceNotes(*this, others);
 }
 
 int CacheEditorModel::addFiveEntries()
